For an edit, combo or range element whose "items" spells out its labels separated by "|", a template author has to write "min" and "max", and an edit's or combo's "default", as entry positions. Writing the label instead is silently read as 0, so a default of "Fast" selects the first entry, and counted positions go wrong when the labels are reordered. Let these attributes name a label exactly as "items" writes it. Text that begins with a number must keep its present meaning, text matching no label must still read as 0, and a maximum of 0 must still mean the default maximum.

ReadEditInfo passes "default" to ReadTemplateInt and reads "max" and "min" through IntAttribute, which is the same reader applied to an attribute. ReadRangeInfo reads its two limits through IntAttribute as well. ReadTemplateInt is documented to give 0 for empty or unreadable text, so a label such as "Fast" becomes 0 without any sign that something is wrong. For "default" the result is worse than an absent attribute, because hasDefault is set from the text not being empty: the record claims a real default of 0.

Take a combo with items "Off|Slow|Fast", a one-byte parameter without nibbles, default "Fast" and max "Slow". Today defaultValue is 0, which is "Off", and max is first 0 and then DefaultMaximum, which is 127. The author has asked for entry 2 and a limit of 1 and gets neither. With the label looked up, defaultValue is 2 and max is 1, and since 1 is not 0, the default maximum no longer replaces it.

The position in the list is the right number to produce. ValueFormat describes its list as entries by raw value, and labels written out in "items" carry no numbers of their own, so the position is what an author writes by hand today. A label is therefore only another spelling of a number that these attributes already accept, and the bindings that consume the record probably need no change.

I do not want to split "items" myself. LoadValueList already has rules for runs of "|" and for separators at either end, and a second splitter could count positions differently from the list that the control shows. Calling it with a null store splits written-out labels and leaves the list empty when "items" is the name of a stored list, which suits this reader because ItemContext carries no store. I call it on a temporary ValueFormat that holds only a copy of items. The header promises that ReadEditInfo does not load the value list yet, so the valueList of the returned record has to stay empty.

The lookup must not reinterpret templates that work now. With items "Off|2|4" and default "2", the present result is 2, meaning the entry labelled "4", while a label search would give 1. So text that begins with a number, after leading blanks and an optional sign, goes straight to ReadTemplateInt, and this also keeps "12px" and hexadecimal text as they are. Only text that reads as 0 today can reach the labels. Changing ReadTemplateInt itself would be wrong, since BindingRules.cpp and EnvelopeDefinition.cpp also call it and it knows nothing about a value list.

Some results remain 0 on purpose. An empty attribute is 0, and so is text that matches no label, which keeps the tolerance these readers have. The comparison is exact, including case and blanks, and if two entries share a label, the first one is taken. A maximum that names the first label also comes out as 0 and therefore becomes the default maximum, just like a written 0. I keep that rule, because the header documents it for both kinds of element, and I extend the comment in ReadEditInfo so that it covers the named case too.

In ReadRangeInfo the order matters. The display format is read as the last step, after the limits, so its items would still be empty when "min" and "max" are looked up. The call to ReadValueFormat has to move ahead of the limits. It takes only the element and returns a fresh format, so reading it earlier changes no other field of the record. ReadEditInfo already fills info.format before it reaches the default, so its order can stay.

Tests should pin the combo above with defaultValue 2, max 1, hasDefault true and an empty valueList. They should also check that default "2" with items "Off|2|4" stays 2, and that an unknown label gives 0 while hasDefault is still true. A range with items "Off|Low|Mid|High", min "Low" and max "Mid" should give 1 and 2, which fails if the format is read too late. One more case should name the first label as "max" and expect the default maximum.

@@ -34,6 +34,41 @@
 int IntAttribute(const CXmlElement &element, const char *name)
 {
     return ReadTemplateInt(element.GetAttribute(name));
+}
+
+// True for text from which ReadTemplateInt takes at least one digit.
+bool StartsWithNumber(const std::string &text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        ++i;
+    }
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// A raw value written as a number or as one of the labels spelled out in "items". Numbers come
+// first: with the items "Off|2|4" the text "2" is the value 2 and not the entry labelled "2".
+int ReadValueText(const std::string &text, const ValueFormat &format)
+{
+    if (text.empty() || StartsWithNumber(text)) {
+        return ReadTemplateInt(text);
+    }
+    // The labels are split in a temporary, because the list of the record is loaded only when the
+    // control is created. Without a store the name of a stored list gives no entries.
+    ValueFormat labels;
+    labels.items = format.items;
+    labels.LoadValueList(nullptr);
+    int index = 0;
+    for (const MidiValue &entry : labels.valueList) {
+        if (entry.label == text) {
+            return index;
+        }
+        ++index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -185,14 +220,15 @@
     const std::string defaultText = element.GetAttribute("default");
     // Kept apart from the number because "0" and no default at all both read as 0.
     info.hasDefault = !defaultText.empty();
-    info.defaultValue = ReadTemplateInt(defaultText);
-    info.max = IntAttribute(element, "max");
-    // A maximum of 0 therefore cannot be requested by the template. The default is derived from
-    // the parameter, which ReadItemInfo has already filled in.
+    info.defaultValue = ReadValueText(defaultText, info.format);
+    info.max = ReadValueText(element.GetAttribute("max"), info.format);
+    // A maximum of 0, written or named by the first label, therefore cannot be requested by the
+    // template. The default is derived from the parameter, which ReadItemInfo has already filled
+    // in.
     if (info.max == 0) {
         info.max = DefaultMaximum(info.parameter);
     }
-    info.min = IntAttribute(element, "min");
+    info.min = ReadValueText(element.GetAttribute("min"), info.format);
     return info;
 }
 
@@ -226,8 +262,10 @@
         end->address = ResolveItemAddress(end->addressText, context.part, end->size, 0, kNoAddress,
                                           context.resolver);
     }
-    info.min = IntAttribute(element, "min");
-    info.max = IntAttribute(element, "max");
+    // The format has to be read before the limits, because they may name one of its labels.
+    info.format = ReadValueFormat(element);
+    info.min = ReadValueText(element.GetAttribute("min"), info.format);
+    info.max = ReadValueText(element.GetAttribute("max"), info.format);
     if (info.max == 0) {
         // The low end can stand for both, since the two share the same size and format settings.
         info.max = DefaultMaximum(info.low);
@@ -237,7 +275,6 @@
     info.velocity = IntAttribute(element, "velocity");
     info.keys = IntAttribute(element, "keys");
     info.classic = IntAttribute(element, "classic");
-    info.format = ReadValueFormat(element);
     return info;
 }
 
